The project documents tests answer the file question from a script, but forget whether it was asked for saving or opening, and no test cancels it. Cover a cancelled save of a new project and a cancelled open, so that a cancel that loses changes or opens a window is noticed.

The fixture replaces `ask_file` with a lambda that drops both arguments and returns `file_`. `ProjectDocuments` passes a flag that tells a name to save under from a file to open, and it treats an empty answer as a cancel. Because `file_` starts empty, cancel is already the scripted default, yet nothing pins down what it leaves behind. The flag is also lost, so a menu command that asked the wrong kind of question would look the same to a test.

I let the lambda note each question before it answers, much as `ask_save` already appends to `asked_`. The answer itself stays `file_`, so a test that sets a name gets the same name back. I store the words "save" and "open" rather than the raw flag, because a failed comparison then prints something readable. Replacing `ask_file` inside a single test would also work, but recording in the fixture makes the kind of question available to any later test. The suggested name stays ignored, since its exact text is not part of this behaviour.

The new test makes a project, marks it modified and updates its title to "QLM1*". With `file_` empty, `Save` gets an empty name and has to return false. The document must still be modified and the title must still carry its mark, otherwise the user could close the window and lose work without a question. `AskOpen` then gets the same empty answer and has to return null, with the one window still there. The recent files must stay empty after both cancels.

Under the present lambda these two calls leave no trace of what was asked. With the record, `file_asks_` holds "save" and then "open", which also shows that each command asks exactly once. The comment above the lambda says that the flag is ignored, so it has to change too. I leave out a close answered with Yes whose file question is then cancelled: it probably keeps the window open, but that still has to be checked.

@@ -41,9 +41,12 @@
       asked_.push_back(name.toStdString());
       return answer_;
     };
-    // The file question ignores its flag and title and returns file_, which stays empty until a
-    // test sets a name.
-    docs_->ask_file = [this](bool, const QString&) { return file_; };
+    // Records whether the file question is for saving or opening, ignores the suggested name and
+    // returns file_, which stays empty (a cancel) until a test sets a name.
+    docs_->ask_file = [this](bool save, const QString&) {
+      file_asks_.push_back(save ? "save" : "open");
+      return file_;
+    };
   }
   void TearDown() override {
     // All project windows are destroyed before the base fixture tears down, so none outlives the
@@ -73,6 +76,7 @@
   // Cancel is the default answer, so a question no test scripted keeps the window open.
   int answer_ = QMessageBox::Cancel;
   QString file_;
+  std::vector<std::string> file_asks_;  // "save" or "open" for each file question
 };
 
 TEST_F(ProjectDocumentsTest, NewProjectSavedUnderANameTakesItsTitleAndItsMark) {
@@ -95,6 +99,21 @@
   EXPECT_EQ(frame->Tree().Model().data(frame->Tree().Model().index(0, 0, {}), Qt::DisplayRole),
             "Harbour")
       << "the root shows the new name";
+}
+
+TEST_F(ProjectDocumentsTest, ACancelledFileQuestionSavesAndOpensNothing) {
+  CChildFrame* frame = docs_->NewProject();
+  ASSERT_NE(frame, nullptr);
+  frame->Doc().SetModified(true);
+  frame->UpdateTitle();
+  // file_ is left empty, so both questions are cancelled.
+  EXPECT_FALSE(docs_->Save(*frame));
+  EXPECT_TRUE(frame->Doc().IsModified()) << "the changes still wait to be saved";
+  EXPECT_EQ(frame->windowTitle().toStdString(), "QLM1*");
+  EXPECT_EQ(docs_->AskOpen(), nullptr);
+  EXPECT_EQ(docs_->Frames().size(), 1u);
+  EXPECT_TRUE(docs_->RecentFiles().empty());
+  EXPECT_EQ(file_asks_, (std::vector<std::string>{"save", "open"}));
 }
 
 TEST_F(ProjectDocumentsTest, ClosingAModifiedProjectAsksFirst) {
